The tests that start the real binary misjudge how it ended in a few cases. If the end of the program can no longer be collected, the helper waits about 20 seconds and then reports what looks like a clean exit with status 0, so a check can pass without proof. A crash and a hang both fail with a message that does not tell them apart, and a failed start gives no reason. We want only a real exit with the expected status to count, with a failure message saying what happened instead. Tests should cover these endings.

The weak point is `Ende`. It polls `waitpid` with `WNOHANG`, compares the result with `pid`, and treats every other result as "still running". But `waitpid` has three outcomes here: the process id when the program has ended, 0 while it runs, and -1 when there is nothing to wait for. The -1 case falls into the same branch as 0.

Take a program whose end has already been collected. Every `waitpid` call returns -1 with `ECHILD`, so the loop goes through its 2000 rounds of 10 ms, about 20 seconds. Then `kill` sends SIGKILL to an id that no longer names our child, the second `waitpid` fails as well, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit.

That is the wrong direction for a test helper to fail in. The tests that close the window expect exactly status 0, so a lost end satisfies them. The test without a display expects 1 and would fail, but with a comparison of 0 and 1 that points at the program's exit code, which is not the problem.

The other endings do fail, only without an explanation. A hanging program is killed by the helper, and a crashed one is ended by a signal; in both cases the test learns that `WIFEXITED(status)` is false. Whoever reads that cannot tell whether the program crashed or whether the helper killed it after the wait. The two need quite different investigations.

The root of both problems is the return type. A raw wait status has no value that means "no status", and it cannot say who sent the SIGKILL. I could return an optional status, but then each test would still have to unpack it and would still print little. I could also add a message after each `ASSERT_TRUE(WIFEXITED(status))`, but that message would have to decode the status again in three places, and it could not recognise the lost end at all.

So I make the helper answer the question the tests really ask: did the program end by itself with this exit status? `EndetMit` takes the process id and the expected status and returns a `testing::AssertionResult`, which `GleicherText` in the shared helpers already does for texts. The tests then need one `EXPECT_TRUE`, and gtest prints the explanation when it fails.

Inside, the loop now runs only while `waitpid` returns 0. For the program that was already collected, the first call returns -1, the loop stops at once, and the result is a failure with the text for `ECHILD`. No signal is sent on that path, because the id may belong to some other process by then. I copy `errno` into a local before building the message, since composing text may allocate memory and disturb it.

When the time runs out, the helper still kills and collects the program as before, but it reports that the program still ran after the given number of milliseconds. For a real end it first checks `WIFEXITED` and names the signal if that is false, then compares the exit status. An exit with 1 where 0 is expected gives "the program ended with status 1 instead of 0". The default limit of 20000 ms in steps of 10 ms gives the same 2000 rounds as today.

An id of 0 needs its own check at the top. `Starten` returns 0 when `posix_spawn` fails, and `waitpid` reads 0 as "any child in my process group". Polling with that could collect an unrelated child of the test process. The tests probably all stop before that point when the start fails, but the helper should not depend on it.

The failed start itself also loses its cause today. `posix_spawn` returns an error number, and `Starten` reduces it to 0. I report the text of that number with `ADD_FAILURE` and still return 0, so the callers' handling of the value does not change. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. `std::strerror` and `strsignal` need `<cstring>`.

Two tests lose an `ASSERT_TRUE(WIFEXITED(status))` that stopped them early, and the table of arguments loses one as well. I use `EXPECT_TRUE` in all of them. The condition is at least as strict, because it joins the exit check and the status comparison. After a bad end the window test goes on to look at the terminal, and the table test goes on to read what the program wrote, which can only help with the diagnosis.

The helper needs tests of its own, because its failure paths are never taken when everything works. The first one starts `--version` without a display, which the argument table already expects to end with 0, and asks for status 1. The result must be false with the message that names 0 and 1. Asking again for the same id must then give the lost end. Under the present code that second question, put to `Ende`, takes the whole wait and comes back as 0. It also asks about the id 0, which must be refused.

The second test needs a program that certainly does not end by itself, so it starts one with a window and waits until that window exists. In one case the test sends SIGKILL, which no program can catch, and expects the message about signal 9. In the other case it sends signal 0, which delivers nothing, and allows only 100 ms. Nobody closes the window, so the helper has to report that the program still ran. That limit is why the waiting time becomes a parameter; with a fixed one the case would cost 20 seconds on each run.

Both cases also check with `ProzessZustand` that the process is gone afterwards, since a zombie would show up as 'Z'. If the window does not appear I record a failure but go on, so that `EndetMit` still removes the program. I compare only the start of the message, because the signal's name in brackets comes from the C library and may depend on the locale. These tests go at the end, so the programs they kill cannot disturb the other tests here.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,20 +52,48 @@
     pid_t pid = 0;
     const int ergebnis = ::posix_spawn(&pid, programm, &umleitung, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&umleitung);
-    return ergebnis == 0 ? pid : 0;
-}
-
-int Ende(pid_t pid)
-{
+    if (ergebnis != 0) {
+        ADD_FAILURE() << "cannot start " << programm << ": " << std::strerror(ergebnis);
+        return 0;
+    }
+    return pid;
+}
+
+// Waits for the program `pid` to end, at most `millisekunden` long.
+// Whether it ended by itself with the exit status `soll`; where not, the
+// message says what happened instead. A program that still runs when the
+// time is up is killed.
+testing::AssertionResult EndetMit(pid_t pid, int soll, int millisekunden = 20000)
+{
+    // waitpid would take 0 or less for a whole group of processes.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "there is no program with the process id " << pid;
     int status = 0;
-    for (int i = 0; i < 2000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        oberflaeche::WartenBis([] { return false; }, 10);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t ergebnis = 0;
+    for (int i = 0; i < millisekunden / 10 && ergebnis == 0; ++i) {
+        ergebnis = ::waitpid(pid, &status, WNOHANG);
+        if (ergebnis == 0)
+            oberflaeche::WartenBis([] { return false; }, 10);
+    }
+    if (ergebnis < 0) {
+        // Not a child of this process, or no longer: `status` says nothing,
+        // and the id may be another process's by now, so it gets no signal.
+        const int grund = errno;
+        return testing::AssertionFailure() << "the end of the program is lost: " << std::strerror(grund);
+    }
+    if (ergebnis == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return testing::AssertionFailure()
+               << "the program still ran after " << millisekunden << " ms and was killed";
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != soll)
+        return testing::AssertionFailure()
+               << "the program ended with status " << WEXITSTATUS(status) << " instead of " << soll;
+    return testing::AssertionSuccess();
 }
 
 // Waits for the window of the program `programm` and clicks "Start Suche"
@@ -93,9 +122,7 @@
               std::string::npos);
 
     oberflaeche::FensterSchliessen(fenster.front());
-    const int status = Ende(programm);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndetMit(programm, 0));
     const char zustand = hilfen::ProzessZustand(terminal.Pid());
     EXPECT_TRUE(zustand != 0 && zustand != 'Z') << "the terminal lives on by itself";
 }
@@ -123,8 +150,7 @@
         << "the ended terminal waits for the program to collect it";
 
     oberflaeche::FensterSchliessen(fenster.front());
-    const int status = Ende(programm);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndetMit(programm, 0));
 }
 
 // GDK 3 looks for OpenGL as it opens the display, when no GTK 3 program
@@ -171,8 +197,7 @@
                                     : std::vector<std::string>{});
 
         oberflaeche::FensterSchliessen(fenster.front());
-        const int status = Ende(programm);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(EndetMit(programm, 0));
     }
 }
 
@@ -182,9 +207,7 @@
     ::unlink("/tmp/spurlix.sh");
     const pid_t programm = Starten({}, {"DISPLAY"});
     ASSERT_GT(programm, 0);
-    const int status = Ende(programm);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(EndetMit(programm, 1));
     EXPECT_FALSE(hilfen::Existiert("/tmp/spurlix.sh")) << "nothing is written without a window";
 }
 
@@ -222,9 +245,7 @@
         const std::string aus = fall.aus.empty() ? dir / "aus" : fall.aus;
         const pid_t programm = Starten({}, {"DISPLAY"}, fall.argumente, aus, dir / "fehler");
         ASSERT_GT(programm, 0);
-        const int status = Ende(programm);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), fall.status);
+        EXPECT_TRUE(EndetMit(programm, fall.status));
         const std::string ausgabe = fall.aus.empty() ? hilfen::Lesen(aus) : "";
         const std::string fehler = hilfen::Lesen(dir / "fehler");
         if (fall.ausgabe.rfind("Aufruf:", 0) == 0) {
@@ -239,4 +260,54 @@
     }
 }
 
+// The tests above trust EndetMit: another status than the expected one,
+// or an end that nobody can collect any more, is no success.
+TEST(Programm, FalscherStatusUndVerlorenesEndeFallenAuf)
+{
+    hilfen::TempVerzeichnis dir;
+    const pid_t programm = Starten({}, {"DISPLAY"}, {"--version"}, dir / "aus");
+    ASSERT_GT(programm, 0);
+    const testing::AssertionResult falsch = EndetMit(programm, 1);
+    EXPECT_FALSE(falsch);
+    EXPECT_STREQ(falsch.message(), "the program ended with status 0 instead of 1");
+
+    // The call above has collected the program.
+    const testing::AssertionResult verloren = EndetMit(programm, 0);
+    EXPECT_FALSE(verloren);
+    EXPECT_EQ(std::string(verloren.message()),
+              std::string("the end of the program is lost: ") + std::strerror(ECHILD));
+
+    EXPECT_FALSE(EndetMit(0, 0)) << "a program that did not start has no end";
+}
+
+// A program that a signal ends and one that does not end at all are told
+// apart, and neither is left behind.
+TEST(Programm, SignalUndHaengenFallenAuf)
+{
+    BRAUCHT_PRIVATES_TMP();
+    struct Fall {
+        const char* name;
+        int signal;  // sent once the window is there; 0 sends nothing
+        int millisekunden;
+        std::string meldung;  // the start of the message
+    };
+    const Fall faelle[] = {
+        {"Signal", SIGKILL, 20000, "the program was ended by signal 9 ("},
+        // Nobody closes the window.
+        {"Haengen", 0, 100, "the program still ran after 100 ms and was killed"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const pid_t programm = Starten({"HOME=/home/nutzer"});
+        ASSERT_GT(programm, 0);
+        EXPECT_TRUE(oberflaeche::WartenBis([&] { return !oberflaeche::FensterVonProzess(programm).empty(); }))
+            << "the window did not appear";
+        EXPECT_EQ(::kill(programm, fall.signal), 0);
+        const testing::AssertionResult ergebnis = EndetMit(programm, 0, fall.millisekunden);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(std::string(ergebnis.message()).substr(0, fall.meldung.size()), fall.meldung);
+        EXPECT_EQ(hilfen::ProzessZustand(programm), '\0') << "the program is gone and collected";
+    }
+}
+
 }  // namespace
